Rework the three movers in the unit movement code so that they share one walk. MoveUnitToward, MoveUnitTowardSimple and MoveUnitTowardPlain each spell out the same sequence: test arrival, plan the next path point, handle a path point that is already reached, then head on. The few points where they really differ are hard to pick out of near-identical bodies, and a correction to one is easily missed in the others. Each mover should state only what is particular to it. Units must move as they do today: same results, same orders to the unit, same public signatures.

The three movers are near copies of each other. After their own guards, each calls HasArrived, asks NextWaypoint for a path point, tests IsPathPointReached and orders a standstill if that holds, and otherwise sends the unit along a heading. The order of these stages is the same in every mover, but it is written out three times, so nothing in the code says that the order is meant to be common.

The real differences are small. MoveUnitToward accepts a path point within stop, and its last step may go straight on. MoveUnitTowardPlain accepts a path point within kMoverPathPointReach, which is 120, and always passes false for the straight argument. MoveUnitTowardSimple accepts a path point within stop, calls FinishBehaviourKind where the other two call ResetBehaviourState, and gives a SetHoldTurn instead of calling StepAlong. Finding these differences today means comparing three bodies line by line.

The planner's answer adds to the clutter. NextWaypoint returns the waypoint, but the fact that no open way was found comes back through an optional bool pointer called adjust. Two movers declare a local, pass its address and hand the value on to PathHeading, while the simple mover leaves the argument out. The waypoint and that flag belong to one planning call, and nothing but the caller's care keeps them together.

I want one function, WalkPath, that owns the sequence and takes the differences as arguments. It needs the goal, the distance at which a path point counts as reached, and the way the unit takes its steps. The public movers keep their guards and reduce to a single call. The simple switch in MoveUnitToward stays where it is, because it is a decision taken before any walking starts.

For the goal I group point, node and stop in a small MoverGoal struct. HasArrived and the planner both take their values from it, so the arrival test and the planning call cannot be given different goals by mistake. The point is held by reference, as the movers already receive it. This is safe because the struct is a temporary in the mover's call and does not outlive the caller's argument.

The reach stays a separate argument and does not go into the goal. It is tempting to use stop for both, since two of the movers do exactly that, but the plain mover would then change. The stop distance decides when the unit has arrived at the goal, while the reach decides when an intermediate path point is too near to give a useful heading. Keeping them apart makes the plain mover's 120 visible at its call.

For the manner of walking I prefer an enum to a pair of bools. Two flags for simple and straight would allow a combination that no mover means, and a call ending in two bare bools reads badly. WalkStyle has kSimple, kTurning and kStraight, which are the three cases that exist. MoveUnitToward picks between the last two from the straight value that it already computes.

Another way would be to let the simple mover stay separate and merge only the other two. That would leave the arrival and planning stages written twice, and the simple mover is the one most easily forgotten when a stage changes. A function pointer for the standstill and another for the step would also work, but it would scatter two short branches over several functions. A branch on kSimple inside the shared walk is easier to read.

The planner's result becomes a PathLeg holding the waypoint and a blind flag, and PlanLeg returns it by value. PathHeading takes the whole leg, so the flag always travels with the waypoint that it describes. The handling of the behaviour context stays as it is: the current unit is saved, replaced for the call to ComputeNextWaypoint and put back afterwards. Without a simulation block the leg is still the goal itself with blind false, which matches what NextWaypoint gives now.

One trap needs care. PathHeading may call AvoidObstacleHeading, and that function can take a random draw and set a flag on the unit. The simple mover never calls it today, even when the planner found no open way. WalkPath therefore handles kSimple before it reaches PathHeading and takes the raw HorizontalAngleTo angle. Computing the heading once for all styles would look tidier, but it could shift the shared random sequence and turn simple units aside.

Take a unit in node 3 with a stop of 50, whose goal is far off, and a path point 80 away in the same node and coarse cell. In the present MoveUnitToward, 80 is not within 50, so the unit goes on through StepAlong. In the present MoveUnitTowardPlain, 80 is within 120, so ResetBehaviourState runs and the answer is true. With WalkPath the first call passes 50 as the reach and the second passes 120, so both outcomes are the same as before. The simple mover also passes 50 and still gives a SetHoldTurn along the raw angle.

Take next a unit exactly 120 from a goal in its own node, with a stop of 120. HasArrived compares with <=, so every mover answers false now, before any planning takes place. The new HasArrived makes the same comparison against goal.stop, and WalkPath tests it first, so the planner is still not called. If the goal lies in another node, the distance alone does not count as arrival under either form.

Callers need no change, because the signatures and the meaning of the bool stay the same. The approach code, for instance, calls MoveUnitToward a second time without the direct flag when the first call answers false, so the difference between false on arrival and true on a reached path point has to survive. WalkPath keeps it: arrival returns false, and a reached path point returns true after the standstill order.

A test should pin down the places where the movers differ, since a shared walk could blur them. The most useful case is a path point between stop and 120, where MoveUnitToward walks on and MoveUnitTowardPlain resets. A second case is a path point at the unit's own spot, where the simple mover has to finish the kind and the others only reset the state. A third is a simple unit for which the planner finds no open way, whose turn must stay on the unadjusted angle.

@@ -16,35 +16,54 @@
 // A turn wider than this is made in place rather than on the move.
 constexpr float kWideTurn = 0.7853982f;
 
+// Where a mover takes its unit: the point, the route node it lies in and
+// the distance from it that counts as arrived.
+struct MoverGoal {
+  const hxgl::S_VECTOR4& point;
+  int32_t node;
+  float stop;
+};
+
+// How a mover takes its unit along the path.
+enum class WalkStyle {
+  kSimple,    // plain turns only; a reached path point ends the kind
+  kTurning,   // the full step; a free way requests the heading
+  kStraight,  // the full step; a free way steers straight on
+};
+
+// The planner's answer: the path point to walk to next, and whether no
+// open way nearer than the goal itself was found (`blind`), so a heading
+// straight at the point is to be turned around the obstacles.
+struct PathLeg {
+  UnitWaypoint waypoint;
+  bool blind;
+};
+
 // The next waypoint toward the goal, planned for `unit` as the steered
 // unit of the block's behaviour context (put back afterwards, so a
 // handler called from outside the unit step plans for its own unit).
-// `adjust` (may be null) says the planner found no open way nearer than
-// the point itself, so a heading straight at it is to be turned around
-// the obstacles.
-UnitWaypoint NextWaypoint(UnitRuntimeRecord* unit, const hxgl::S_VECTOR4& point, int32_t node,
-                          bool* adjust = nullptr) {
-  UnitWaypoint waypoint{point, node};
-  if (adjust != nullptr) *adjust = false;
+// Without a simulation block the goal itself is the waypoint.
+PathLeg PlanLeg(UnitRuntimeRecord* unit, const MoverGoal& goal) {
+  PathLeg leg{UnitWaypoint{goal.point, goal.node}, false};
   BattleSimBlock* block = GetBattleSimBlock();
-  if (block == nullptr) return waypoint;
+  if (block == nullptr) return leg;
   UnitRuntimeRecord* const saved = block->behaviour.current;
   block->behaviour.current = unit;
-  const bool blind = ComputeNextWaypoint(&block->behaviour, point, node, &waypoint);
+  leg.blind = ComputeNextWaypoint(&block->behaviour, goal.point, goal.node, &leg.waypoint);
   block->behaviour.current = saved;
-  if (adjust != nullptr) *adjust = blind;
-  return waypoint;
+  return leg;
 }
 
 // The heading from the unit to its path point, turned around the
 // obstacles when the planner asked for it.
-float PathHeading(UnitRuntimeRecord* unit, const UnitWaypoint& waypoint, bool adjust) {
-  const float angle = HorizontalAngleTo(waypoint.point, unit->position);
-  return adjust ? AvoidObstacleHeading(unit, angle) : angle;
+float PathHeading(UnitRuntimeRecord* unit, const PathLeg& leg) {
+  const float angle = HorizontalAngleTo(leg.waypoint.point, unit->position);
+  return leg.blind ? AvoidObstacleHeading(unit, angle) : angle;
 }
 
-bool HasArrived(const UnitRuntimeRecord* unit, const hxgl::S_VECTOR4& point, int32_t node, float stop) {
-  return static_cast<int32_t>(unit->node) == node && HorizontalDistance(unit->position, point) <= stop;
+bool HasArrived(const UnitRuntimeRecord* unit, const MoverGoal& goal) {
+  return static_cast<int32_t>(unit->node) == goal.node &&
+         HorizontalDistance(unit->position, goal.point) <= goal.stop;
 }
 
 // The path point already stands in the unit's own coarse cell and node
@@ -83,6 +102,30 @@
   return true;
 }
 
+// The walk the movers share: nothing once the unit has arrived, a
+// standstill at a path point within `reach`, else a step toward the path
+// point in the mover's style. False when arrived or stopped for the
+// simple mover.
+bool WalkPath(UnitRuntimeRecord* unit, const MoverGoal& goal, float reach, WalkStyle style) {
+  if (HasArrived(unit, goal)) return false;
+  const PathLeg leg = PlanLeg(unit, goal);
+  const bool simple = style == WalkStyle::kSimple;
+  if (IsPathPointReached(unit, leg.waypoint, reach)) {
+    if (simple) {
+      FinishBehaviourKind(unit);
+    } else {
+      ResetBehaviourState(unit);
+    }
+    return true;
+  }
+  if (simple) {
+    // Never turned around obstacles, whatever the planner found.
+    SetHoldTurn(unit, HorizontalAngleTo(leg.waypoint.point, unit->position));
+    return true;
+  }
+  return StepAlong(unit, PathHeading(unit, leg), style == WalkStyle::kStraight);
+}
+
 }  // namespace
 
 UnitMoverOps& GetUnitMoverOps() {
@@ -96,39 +139,18 @@
   if ((unit->flags2 & kUnitUsesSimpleMover) != 0) return MoveUnitTowardSimple(unit, point, node, stop);
   const float distance = HorizontalDistance(unit->position, point);
   const bool straight = direct && distance < kMoverDirectRange && !UnitAccepts(unit, kActorEventNoDirect);
-  if (HasArrived(unit, point, node, stop)) return false;
-  bool adjust = false;
-  const UnitWaypoint waypoint = NextWaypoint(unit, point, node, &adjust);
-  if (IsPathPointReached(unit, waypoint, stop)) {
-    ResetBehaviourState(unit);
-    return true;
-  }
-  return StepAlong(unit, PathHeading(unit, waypoint, adjust), straight);
+  return WalkPath(unit, MoverGoal{point, node, stop}, stop, straight ? WalkStyle::kStraight : WalkStyle::kTurning);
 }
 
 bool MoveUnitTowardSimple(UnitRuntimeRecord* unit, const hxgl::S_VECTOR4& point, int32_t node, float stop) {
   if (unit == nullptr) return false;
-  if (HasArrived(unit, point, node, stop)) return false;
-  const UnitWaypoint waypoint = NextWaypoint(unit, point, node);
-  if (IsPathPointReached(unit, waypoint, stop)) {
-    FinishBehaviourKind(unit);
-    return true;
-  }
-  SetHoldTurn(unit, HorizontalAngleTo(waypoint.point, unit->position));
-  return true;
+  return WalkPath(unit, MoverGoal{point, node, stop}, stop, WalkStyle::kSimple);
 }
 
 bool MoveUnitTowardPlain(UnitRuntimeRecord* unit, const hxgl::S_VECTOR4& point, int32_t node, float stop) {
   if (unit == nullptr) return false;
   if (IsActiveWithFlag2(unit, kUnitHeldInPlace)) return false;
-  if (HasArrived(unit, point, node, stop)) return false;
-  bool adjust = false;
-  const UnitWaypoint waypoint = NextWaypoint(unit, point, node, &adjust);
-  if (IsPathPointReached(unit, waypoint, kMoverPathPointReach)) {
-    ResetBehaviourState(unit);
-    return true;
-  }
-  return StepAlong(unit, PathHeading(unit, waypoint, adjust), false);
+  return WalkPath(unit, MoverGoal{point, node, stop}, kMoverPathPointReach, WalkStyle::kTurning);
 }
 
 bool MoveUnitToGroup(UnitRuntimeRecord* unit, float stop, bool direct) {
